A drive letter typed before the file name in Save takes effect at once and stays in effect even when nothing is saved. After a mistyped name, a refused drive, a declined question or a failed write, the editor is left on another drive, although the document and its title have not moved.

A save that writes no files should leave the current drive as it was before the name was typed. A successful save still moves to the drive it wrote to. If a failed save could not put the old files back, stay on that drive, so that the files named in the messages can be found. Messages and their order stay as they are.

The trouble starts in parseFileName. For each ':' in the typed text it calls ed.dos.selectDrive and then writes ed.shell.currentDrive, so the drive changes while the name is still being read. Nothing there records which drive was current before, and nothing after it puts that drive back.

Every later way out of the save inherits that. Right after the parse, enterFileName returns -1 for a name longer than 8 characters, and further down it returns -1 when the image file cannot be created. In saveMenuData the failure branch discards both replacement files, shows its messages and returns -1. None of these paths touches the drive, so a save that did nothing to the files still has a lasting effect.

Take the input A:LONGNAMES while C: is current and A: is mapped. The ':' at index 1 selects drive 0 and sets shell.currentDrive to 0. The name then runs from 2 to 11, which is 9 characters, so "File Name Too Long (>8)" appears and the function returns -1. Today the editor is now on A:. With my change the same message appears, and then DOS goes back to drive 2 and the shell's copy gets its earlier value back.

A second input, A:Q:MENU with Q: not mapped, shows that the parser itself can stop halfway. The first prefix selects A:, the second fails with "Change Disk Error", and the function returns false with A: still selected. So it is not enough to look at what happens after a successful parse. The starting drive has to be remembered before the first prefix is applied.

This matters because the current drive feeds other parts of the editor. The DOS services work on files in the current drive's directory, and setCurrentFileName builds the document's full name from the current drive. After an abandoned save to A:, a later Load probably lists A: while the title bar still shows a file on C:. That mismatch is easy to miss, because no message mentions the drive.

One alternative is to check the whole text first and select the drive only once the name is known to be good. That does not work without changing the messages. Selecting a drive is how the code learns whether it exists, and today an unmapped drive is reported before a name that is too long. It also would not help when the write fails later, because by then the drive must already be selected.

The other obvious way is to restore the drive by hand before each return -1. There are several such returns, and the next one somebody writes would probably miss it. I prefer a small scoped class, SaveDrive, which reads the DOS drive and the shell's copy when it is constructed and goes back to them in its destructor unless keep() has been called. The default is then to go back, and only a path that stays on the new drive has to say something.

I also move the selection of a typed drive into SaveDrive::select, so that the class that undoes a drive change is also the one that makes it. The bounds are unchanged: a letter outside 'A' to 'Z' is refused, and so is a drive that DOS will not select. A ':' at index 0 has no letter before it. It passes '\0', which gives a negative drive number and so still leads to "Change Disk Error".

There are two guards, one in enterFileName and one in saveMenuData, and both are needed. enterFileName is declared in the header and returns a handle or -1, so it should leave the drive alone by itself when it returns -1. When it succeeds it keeps the new drive, because the rest of the save has to run there. The guard in saveMenuData then covers failures while the files are written or put in place. When the name entry has already gone back, the outer guard only selects the same drive again, which changes nothing.

One failure should not go back. If the rollback of a commit could not restore every old file, the user is told where an old file waits, under a host name such as .mmesave-0.old, and those messages carry no drive letter. Leaving that drive would make the files harder to find. So the failure code keeps the drive when unrestoredSaveMessages returns any line, and that function returns none when everything stands as it was.

I move the failure branch of saveMenuData into abortSave, because it now also decides about the drive. The order inside stays: both replacements are discarded first, then "Disk I/O Error, Abort Save", then the lines about files not restored, then the disk's own reason. Discarding first matters, because the disk holds its save shield while replacements exist and the messages pause. The lines are stored in a vector so that they can be shown and then tested for emptiness, which is why the vector header joins the includes.

An awkward case is a starting drive that can no longer be selected, for instance because it is not mapped. selectDrive then returns -1 and leaves DOS where it is. The destructor writes the shell's copy back only when the selection succeeds, so the two never come to disagree through this step. With no prefix in the typed text, going back selects the drive that is already current.

On success, drive.keep() comes before the block that names a document without a file name. setCurrentFileName therefore still sees the drive the files were written to, and a first save as A:MENU still gives the document the name A:MENU.TMT. One habit does change: typing only a drive and letting the save fail no longer works as a way to switch drives. That follows directly from what is wanted.

Tests should map C: and A: and start on C:. A save as A:LONGNAMES, one as A:Q:MENU and one declined at the question should each return -1 and leave both ed.dos.getCurrentDrive() and ed.shell.currentDrive at 2. A save to A: with failWritesAfter(0) should do the same and leave no temporary file. A successful save to A: should end with both at 0. A commit whose rollback also fails, set up through failNextRename with a large count after one successful rename, should show its lines and stay on A:.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/change_history.h"
 #include "files/dos_file_sink.h"
@@ -23,6 +24,37 @@
 constexpr int kTitleFieldCol = 64;
 constexpr int kTitleFieldWidth = 14;
 
+// The current drive during a save. The drive prefixes typed before the file name select
+// other drives, for DOS and the shell alike; the destructor goes back to the drive that was
+// current at the start, unless the save keeps the one it has reached.
+class SaveDrive {
+ public:
+  explicit SaveDrive(Editor& ed)
+      : ed_(ed), dosDrive_(ed.dos.getCurrentDrive()), shellDrive_(ed.shell.currentDrive) {}
+  ~SaveDrive() {
+    // Where the first drive can no longer be selected, the shell stays with DOS.
+    if (!kept_ && ed_.dos.selectDrive(dosDrive_) >= 0) ed_.shell.currentDrive = shellDrive_;
+  }
+  SaveDrive(const SaveDrive&) = delete;
+  SaveDrive& operator=(const SaveDrive&) = delete;
+
+  // Selects the drive of an upper-case letter; false when there is no such drive.
+  bool select(char letter) {
+    const int drive = letter - 'A';
+    if (drive < 0 || drive >= 26 || ed_.dos.selectDrive(drive) < 0) return false;
+    ed_.shell.currentDrive = static_cast<uint8_t>(drive);
+    return true;
+  }
+  // The drive now selected stays current.
+  void keep() { kept_ = true; }
+
+ private:
+  Editor& ed_;
+  const int dosDrive_;
+  const uint8_t shellDrive_;
+  bool kept_ = false;
+};
+
 // Copies `text` into a buffer of `size` bytes, cut to fit.
 void copyText(char* buffer, size_t size, const std::string& text) {
   const size_t n = std::min(text.size(), size - 1);
@@ -30,10 +62,10 @@
   buffer[n] = '\0';
 }
 
-// Applies the drive prefixes of `text` and finds the name in it: [start, end).
-// False when a drive cannot be selected.
-bool parseFileName(Editor& ed, const char* text, int& start, int& end) {
-  Screen& s = ed.scr;
+// Applies the drive prefixes of `text` through `drive` and finds the name in it: [start, end).
+// False when a drive cannot be selected; the prefixes before it stay applied until `drive`
+// goes back.
+bool parseFileName(Screen& s, SaveDrive& drive, const char* text, int& start, int& end) {
   const int length = static_cast<int>(std::strlen(text));
   start = 0;
   int lastDot = -1;
@@ -42,12 +74,10 @@
     if (text[i] != ':') continue;
     start = i + 1;
     // A ':' with no letter before it names no drive.
-    const int drive = i > 0 ? text[i - 1] - 'A' : -1;
-    if (drive < 0 || drive >= 26 || ed.dos.selectDrive(drive) < 0) {
+    if (!drive.select(i > 0 ? text[i - 1] : '\0')) {
       reportFailure(s, "Change Disk Error");
       return false;
     }
-    ed.shell.currentDrive = static_cast<uint8_t>(drive);
   }
   // A '.' before the name's start belongs to the prefix: the name runs to the end.
   end = lastDot >= start ? lastDot : length;
@@ -93,8 +123,11 @@
   if (buffer[0] == '\0') return -1;
   for (char* p = buffer; *p != '\0'; ++p)
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  // From here on, every return without an image file goes back to the drive that was
+  // current before the prefixes.
+  SaveDrive drive(ed);
   int start = 0, end = 0;
-  if (!parseFileName(ed, buffer, start, end)) return -1;
+  if (!parseFileName(s, drive, buffer, start, end)) return -1;
   if (end - start > 8) {
     reportFailure(s, "File Name Too Long (>8)");
     return -1;
@@ -112,6 +145,8 @@
     reportFailure(s, "File Open Error (~.TMU)");
     return -1;
   }
+  // The text file is to be created beside the image: the rest of the save runs on this drive.
+  drive.keep();
   s.showStatus("Disk I/O", 1);
   return handle;
 }
@@ -150,25 +185,37 @@
   return ed.dos.commitReplacements(handles);
 }
 
+// Ends a save that failed or was called off: its unfinished files go, then the user is told.
+// `drive` is left to go back, unless old files wait under other names on the save's drive.
+void abortSave(Editor& ed, const SaveFiles& files, SaveDrive& drive) {
+  Screen& s = ed.scr;
+  ed.dos.discardReplacement(files.image);
+  ed.dos.discardReplacement(files.text);
+  reportFailure(s, "Disk I/O Error, Abort Save");
+  // A disk that failed halfway may have kept old files from going back: say what is where.
+  const std::vector<std::string> unrestored = unrestoredSaveMessages(ed.dos.unrestoredCommit());
+  for (const std::string& line : unrestored) reportFailure(s, line.c_str());
+  // What the disk knows of the failure (an image in use, damaged or full) comes next.
+  if (ed.dos.failureReason()[0] != '\0') reportFailure(s, ed.dos.failureReason());
+  // The messages name files without their drive: it stays current, so that they are found.
+  if (!unrestored.empty()) drive.keep();
+}
+
 }  // namespace
 
 int saveMenuData(Editor& ed) {
-  Screen& s = ed.scr;
   ed.files.imageTooLarge = 0xFF;
   layoutImage(ed.doc);
+  // enterFileName keeps the drive it selected once the image is created; a failure after
+  // that goes back from here.
+  SaveDrive drive(ed);
   SaveFiles files;
   files.image = enterFileName(ed);
   if (files.image < 0 || writeBothFiles(ed, files) != 0) {
-    ed.dos.discardReplacement(files.image);
-    ed.dos.discardReplacement(files.text);
-    reportFailure(s, "Disk I/O Error, Abort Save");
-    // A disk that failed halfway may have kept old files from going back: say what is where.
-    for (const std::string& line : unrestoredSaveMessages(ed.dos.unrestoredCommit()))
-      reportFailure(s, line.c_str());
-    // What the disk knows of the failure (an image in use, damaged or full) comes next.
-    if (ed.dos.failureReason()[0] != '\0') reportFailure(s, ed.dos.failureReason());
-    return -1;
-  }
+    abortSave(ed, files, drive);
+    return -1;
+  }
+  drive.keep();
   if (ed.doc.currentFileName[0] == '\0') {
     setCurrentFileName(ed, ed.files.fileName);
   }
